pack_assets repeats its failure handling by hand. The --quality and --threads branches are copies of one another, the two libpng failures in decode_icon each spell out the same message, and main has to wrap an argument error as if it were the result of run. The option loop also mixes walking the argument list with interpreting every flag, so it is long and easy to get wrong when an option is added. Please remove this repetition and make the option handling easier to follow. Accepted options, ranges, message texts and exit codes must stay exactly as they are.

The option loop in parse_arguments does two jobs at once. It walks argv in flag/value pairs, and inside the same body it decides what each flag means, splits the --dir value, and checks the numbers. The flag that matters at any moment is buried in an else-if chain that sits inside the loop, and the --dir branch alone carries its own comment, a search for '=', a prefix check and a push_back. None of this is wrong, but each new option makes the loop body longer.

The clearest duplication is between --quality and --threads. Both branches call parse_int with a range, test the result, return std::unexpected with the same error, and then copy the number into args.options. The only real differences are the bounds, the destination, and a cast, because quality is an int in PackOptions while threads is unsigned. A third numeric option would mean a third copy of these steps.

The same habit shows in two other places. In decode_icon, the failure of png_image_begin_read_from_file and the failure of png_image_finish_read both build a text from the path and image.message, and only the verb differs: "read" or "decode". In main, the result of parse_arguments is either passed on to run or converted into a Result<void> that holds the argument error, just so that one if can report both kinds of failure.

I start with parse_int, because its callers never want the number for itself; they want it stored in an option. If parse_int takes the destination as a reference and returns weft::Result<void>, each numeric option becomes a single return statement. The function has to be a template over the destination type, since one option is int and the other is unsigned. The static_cast then lives in one place, and it is safe for both options because their lower bounds, 0 and 1, exclude negative values.

The range check itself does not move. The comparison still happens on an int, before anything is stored, so a value that is out of range never reaches the cast. I also want the destination to be written only after the check succeeds, and the comment above parse_int should say so. Today's caller drops the whole Arguments object on an error, so this makes no difference to the program yet, but a function that writes through a reference ought to state what it does on failure.

Next I separate interpreting a flag from walking the list. An apply_option function takes the Arguments, one flag and its value, and returns Result<void>. The --dir value gets its own parse_source_dir, which returns a SourceDir or the existing error about PREFIX=DIR. The loop is then left with finding the flag, checking that a value follows it, and passing on an error. Since every option takes exactly one value, the loop can step by two instead of incrementing i a second time in its body.

The order of the checks matters and has to survive. At present a flag with nothing after it fails with "missing value after" before anyone asks whether the flag is known, so a lone --bogus reports a missing value and not an unknown option. I keep that check in the loop, ahead of the call to apply_option, which means that the unknown-option error still appears only when a value is present. Arguments are still handled from left to right, so the first bad one decides the message.

Take --quality 12 as an example. Now, parse_int reads 12, sees that it is above 11, and returns "expected a number from 0 to 11, got 12"; the branch wraps that error again and the loop returns it. Afterwards, parse_int builds the same text from the same bounds, apply_option returns it directly, and the loop passes it on. With --threads 4, the present code gets an int 4 and casts it to unsigned in the branch, while the new code stores 4u through the reference. The option ends up with the same value.

For --dir, the value "/test/=pages" gives eq the index 6, so the prefix is "/test/" and the path is "pages", before and after. The value "pages" has no '=', so find returns npos, the prefix is the whole text, and the condition rejects it at its first test. That rejection must stay ahead of the substr(eq + 1) call, because npos + 1 wraps to zero and would silently take the whole value as the directory. In parse_source_dir the prefix can remain a string_view until the check has passed, and become a std::string only when the SourceDir is built.

Repeated flags also need care. A second --dir appends another SourceDir, while a second --icon, --out, --quality or --threads overwrites the earlier value. Because apply_option works on the same Arguments object on each call, both behaviours carry over without special handling. The part of the existing comment that describes repetition belongs next to apply_option now, and the comment on parse_arguments keeps only what the loop still does.

In decode_icon, I prefer a small lambda to a function at namespace level. The text needs both the path and image.message, both are local to this function, and nothing else has a use for it. The lambda captures by reference, so it reads image.message at the time of the failure and not at the time it is defined, which is essential because libpng fills that field during the failing call. The size error stays outside the lambda: it has a different text, carries no libpng message, and has to call png_image_free first.

For main, the simplest arrangement is to let run take argc and argv and parse them as its first step. An argument error then leaves run the same way as any other error, and main has one result to report. I bind a const Arguments& named args to the parsed value, so the rest of run keeps reading args as before. The clock still starts after parsing, as it does today, so the time measured by run covers the same work.

I considered chaining the steps with and_then on std::expected. It would shorten main too, but those member functions arrived in some standard libraries later than std::expected itself, and I would have to check the supported toolchains first. A macro for the test-and-return pattern would hide control flow, and it would not suit the plain style used here. I also considered a table of options with handlers, but five flags do not justify one, and a short chain of comparisons is easier to read.

A test should probably drive the built tool, since these functions are internal to it. It should pin the exact stderr line and exit code 1 for --quality 12, --threads 0, --threads 3x, a trailing --out, an unknown flag with a value, and --dir without '='. It should also cover an icon path that does not exist, because that goes through the shared libpng text. On the success side, a run with two --dir flags and a repeated --quality would confirm that directories accumulate and that the last number wins.

@@ -41,48 +41,56 @@
   weft::PackOptions options;
 };
 
-// Accepts only a whole decimal number in [low, high]: from_chars must consume every character
-// without error, so "12" (above 11), "3x" and an empty text all fail.
-weft::Result<int> parse_int(std::string_view text, int low, int high) {
+// Stores a whole decimal number in [low, high] in target: from_chars must consume every character
+// without error, so for [0, 11] "12", "3x" and an empty text all fail. A failure leaves target as
+// it was.
+template <class Number>
+weft::Result<void> parse_int(std::string_view text, int low, int high, Number& target) {
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size() || value < low || value > high)
     return weft::fail("expected a number from " + std::to_string(low) + " to " + std::to_string(high) + ", got " +
                       std::string(text));
-  return value;
+  target = static_cast<Number>(value);
+  return {};
 }
 
-// Reads arguments as flag/value pairs, failing at once on a flag with no value; repeated --dir
-// flags add directories in order, while other repeated flags keep their last value.
+// Splits PREFIX=DIR at the first '=': "/test/=pages" gives prefix "/test/" and path "pages". A
+// value without '=' yields npos, which is rejected before the part after it is used.
+weft::Result<SourceDir> parse_source_dir(std::string_view value) {
+  const auto eq = value.find('=');
+  const std::string_view prefix = value.substr(0, eq);
+  if (eq == std::string_view::npos || !prefix.starts_with('/') || !prefix.ends_with('/'))
+    return weft::fail("--dir takes PREFIX=DIR with a prefix that starts and ends with \"/\"");
+  return SourceDir{std::string(prefix), fs::path(value.substr(eq + 1))};
+}
+
+// Applies one flag and its value; repeated --dir flags add directories in order, while other
+// repeated flags keep their last value.
+weft::Result<void> apply_option(Arguments& args, std::string_view flag, std::string_view value) {
+  if (flag == "--quality") return parse_int(value, 0, 11, args.options.quality);
+  if (flag == "--threads") return parse_int(value, 1, 256, args.options.threads);
+  if (flag == "--dir") {
+    auto source = parse_source_dir(value);
+    if (!source) return std::unexpected(source.error());
+    args.dirs.push_back(std::move(*source));
+  } else if (flag == "--icon") {
+    args.icon = value;
+  } else if (flag == "--out") {
+    args.out = value;
+  } else {
+    return weft::fail("unknown option " + std::string(flag));
+  }
+  return {};
+}
+
+// Reads arguments as flag/value pairs, failing at once on a flag with no value, known or not.
 weft::Result<Arguments> parse_arguments(int argc, char** argv) {
   Arguments args;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (i + 1 >= argc) return weft::fail("missing value after " + std::string(flag));
-    const std::string_view value = argv[++i];
-    if (flag == "--dir") {
-      // For "/test/=pages", '=' splits prefix "/test/" from path "pages"; a value without '='
-      // yields npos, which is rejected before the part after it is used.
-      const auto eq = value.find('=');
-      const std::string prefix(value.substr(0, eq));
-      if (eq == std::string_view::npos || !prefix.starts_with('/') || !prefix.ends_with('/'))
-        return weft::fail("--dir takes PREFIX=DIR with a prefix that starts and ends with \"/\"");
-      args.dirs.push_back({prefix, fs::path(value.substr(eq + 1))});
-    } else if (flag == "--icon") {
-      args.icon = value;
-    } else if (flag == "--out") {
-      args.out = value;
-    } else if (flag == "--quality") {
-      auto quality = parse_int(value, 0, 11);
-      if (!quality) return std::unexpected(quality.error());
-      args.options.quality = *quality;
-    } else if (flag == "--threads") {
-      auto threads = parse_int(value, 1, 256);
-      if (!threads) return std::unexpected(threads.error());
-      args.options.threads = static_cast<unsigned>(*threads);
-    } else {
-      return weft::fail("unknown option " + std::string(flag));
-    }
+    if (auto applied = apply_option(args, flag, argv[i + 1]); !applied) return std::unexpected(applied.error());
   }
   // --dir may be absent; --icon and --out may not.
   if (args.icon.empty() || args.out.empty()) return weft::fail("--icon and --out are required");
@@ -130,9 +138,12 @@
 weft::Result<std::vector<std::uint8_t>> decode_icon(const fs::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
+  // A failed libpng call leaves its reason in image.message.
+  const auto png_failure = [&](const std::string& step) {
+    return weft::fail("cannot " + step + " icon " + path.string() + ": " + image.message);
+  };
   // begin_read parses only the header, so the size check below runs before any pixels are decoded.
-  if (!png_image_begin_read_from_file(&image, path.c_str()))
-    return weft::fail("cannot read icon " + path.string() + ": " + image.message);
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return png_failure("read");
   if (image.width != kIconSize || image.height != kIconSize) {
     png_image_free(&image);
     return weft::fail("the window icon must be 32 x 32 pixels: " + path.string());
@@ -142,12 +153,15 @@
   // to bottom.
   image.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
-    return weft::fail("cannot decode icon " + path.string() + ": " + image.message);
+  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return png_failure("decode");
   return rgba;
 }
 
-weft::Result<void> run(const Arguments& args) {
+// The whole build step; an argument error returns before any file is touched.
+weft::Result<void> run(int argc, char** argv) {
+  const auto parsed = parse_arguments(argc, argv);
+  if (!parsed) return std::unexpected(parsed.error());
+  const Arguments& args = *parsed;
   const auto started = std::chrono::steady_clock::now();
   // The icon is decoded before any directory is read, so a bad icon fails quickly; the summary
   // prints only after the sources are written.
@@ -168,11 +182,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto args = parse_arguments(argc, argv);
-  // An argument error skips run; either failure prints one "pack_assets: <message>" line to stderr
-  // and exits with 1.
-  auto done = args ? run(*args) : weft::Result<void>(std::unexpected(args.error()));
-  if (!done) {
+  // Any failure prints one "pack_assets: <message>" line to stderr and exits with 1.
+  if (const auto done = run(argc, argv); !done) {
     std::fprintf(stderr, "pack_assets: %s\n", done.error().message.c_str());
     return 1;
   }
